Result codes that wrap common Win32 file errors, such as a missing file or path, a sharing violation or a full disk, are described only as "Unknown error 0x8007....". Give these errors their standard wording, so that a failed file operation tells the user what went wrong.

kTexts already holds a few codes from the 0x8007 range: E_HANDLE (0x80070006), E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057). Each of these is a Win32 error number in the low word of a failing result code. The table has no entries for the file errors built the same way, and ComErrorText documents "Unknown error 0x8XXXXXXX" for codes without a text. ComError takes its message from ComErrorText, and the sheet code throws COleException with result codes it has received, so a wrapped file error can probably reach a user as a bare number.

I extend kTexts itself and build the keys with a small constexpr helper, Win32Result, which calls MAKE_HRESULT with severity 1 and facility 7. A second table keyed by the Win32 number would need its own lookup and a severity check, because HRESULT_FACILITY ignores the severity bit and would also accept the success code 0x00070002. With complete result codes as keys, the existing lookup should serve unchanged. Taking the wording from strerror would be wrong, because errno numbering differs from Win32 numbering. The helper also lets the entries use the ERROR_ constants instead of hexadecimal literals.

For 0x80070002 the text today is "Unknown error 0x80070002"; with the new entry it is "The system cannot find the file specified." For 0x80070070, which wraps ERROR_DISK_FULL (112), the number gives way to "There is not enough space on the disk." A wrapped error without an entry, such as ERROR_CANCELLED as 0x800704C7, keeps the numeric form.

Only the wording changes, not any status code. Some of the new sentences are much longer than the numeric text, so a caller with a short buffer may now receive a cut message. A test should pin the texts for 0x80070002 and 0x80070070, check that E_INVALIDARG still gives "The parameter is incorrect.", and check that 0x800704C7 and the unwrapped value 2 do not pick up a file text.

@@ -22,7 +22,15 @@
     const char* text;
 };
 
-// The standard texts of the result codes the automation layer produces.
+// A Win32 error wrapped as a failing result code: facility 7 with the error in the low word, so
+// ERROR_DISK_FULL (112) gives 0x80070070.
+constexpr HRESULT Win32Result(DWORD error)
+{
+    return MAKE_HRESULT(1, 7, error);
+}
+
+// The standard texts of the result codes the automation layer produces, and of the common Win32
+// file errors that arrive wrapped in a result code.
 const CodeText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed successfully."},
@@ -36,6 +44,17 @@
     {E_HANDLE, "Invalid handle"},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
+    {Win32Result(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
+    {Win32Result(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
+    {Win32Result(ERROR_TOO_MANY_OPEN_FILES), "The system cannot open the file."},
+    {Win32Result(ERROR_WRITE_PROTECT), "The media is write protected."},
+    {Win32Result(ERROR_SHARING_VIOLATION), "The process cannot access the file because it is being used by another process."},
+    {Win32Result(ERROR_LOCK_VIOLATION), "The process cannot access the file because another process has locked a portion of the file."},
+    {Win32Result(ERROR_FILE_EXISTS), "The file exists."},
+    {Win32Result(ERROR_DISK_FULL), "There is not enough space on the disk."},
+    {Win32Result(ERROR_INVALID_NAME), "The filename, directory name, or volume label syntax is incorrect."},
+    {Win32Result(ERROR_ALREADY_EXISTS), "Cannot create a file when that file already exists."},
+    {Win32Result(ERROR_FILENAME_EXCED_RANGE), "The filename or extension is too long."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
